When the system cannot open the privacy-policy or follow-us link, tapping it in the settings window does nothing the player can see, and they have no way to learn where it leads. If a valid web address cannot be opened, that link's label should show the address for about 20 seconds, drawn small enough to fit, and then return to its usual text. Only one address should show at a time. Tapping a link again should retry it, and reopening the window should bring back the usual texts. Links that open, empty links and non-web addresses should behave as they do today.

PrivacyPolicy and Facebook each check that their address is not empty and then call Open on the scene's UrlOpener. Open returns a bool, which is false for anything but a web address and also when the address could not be handed on. Both functions drop that result. A device with no browser, or a system that refuses the request, therefore gives the player a button that appears dead.

The information that would help is already at hand, because privacyPolicyUrl and facebookUrl hold the addresses as plain strings. A player who sees the address can type it on another device, which matters most for the privacy policy. The best place for it is the label the player has just tapped: privacyPolicy_t for one link and facebook_t for the other. CheckPrivacyFacebook fills those same two labels, so I already have the function that brings the usual texts back.

I consider a translated message such as "could not open" and reject it. Every text in this window comes from a LocalizedText member, and a new one would need a header field plus content from wherever the scene is set up. It would also tell the player less than the address does. Services also offers a clipboard, but copying silently would still leave the player with no visible reaction. The address itself needs no translation and no new data.

The two reasons for a false result must be kept apart. If Open refuses a string because it is not a web address, showing that string helps nobody, since it leads nowhere in a browser. UrlOpener::IsWebAddress is public and static, so after a failed Open I can ask it whether the address is worth showing. A malformed setting then leaves the label alone, as it does today. An empty address still returns before anything else happens.

The label should not keep the address for good, because the button would lose its name. Component has named timers owned by the component, and they go away when its object is destroyed, so a callback that captures the handler by reference is safe. I choose 20 seconds of game time, which should be enough to write down a typical address. When the timer runs, it calls CheckPrivacyFacebook, which reads the preferences afresh and so uses the language that is current at that moment.

One timer for both links is simpler than one per link, provided that only one address shows at a time. Each attempt on a non-empty link therefore first ends any address that is still showing and then calls Open. If the follow-us link fails five seconds after the privacy link did, the privacy label gets its text back and the follow-us address gets its own full 20 seconds. If I skipped that first step, the older timer would restore both labels after only 15 seconds and cut the second address short.

The same order handles a retry. A second tap on a failed link restores the text and tries again. If Open now succeeds, the usual text stays. If it fails again, the address is back before the call returns, so there should be no flicker between frames, and the 20 seconds start over. The restoring step only acts while the timer is waiting, which means a link that opens normally while no address is showing never has its label rewritten.

Reopening the window is the other moment to consider. OpenUI currently only sets the animator's isOpened flag, so a window closed and reopened within 20 seconds would greet the player with a raw address. I restore the texts at the start of OpenUI, before the animator lookup, so that this does not depend on an Animator being present. CloseUI can stay as it is, because restoring there would swap the text while the window is still animating out. Whether timers go on running while an object is inactive still has to be checked, but OpenUI covers that case either way.

An address is usually longer than a button caption, so the width matters. Text has shrinkToFit, which draws a single line smaller when it is wider than its rectangle. I switch it on when an address is shown and leave it on afterwards. Restoring the old value would mean remembering it somewhere, and the header has no field for that. The lasting effect is small: a caption that already fits its rectangle is drawn at the same size, and one that does not fit becomes readable.

As an example, suppose facebookUrl holds an https address, facebook_t reads "Follow us", and the opener cannot hand the address on. Under the present lines Open returns false, the result is ignored, and facebook_t still reads "Follow us". Under the new lines facebook_t holds the exact content of facebookUrl as soon as Facebook returns, and once 20 seconds of game time have passed it reads "Follow us" again. If facebookUrl is instead "settings", which is no web address, Open returns false in both versions and the label keeps "Follow us" throughout.

The logic can live in free functions in the file's unnamed namespace, since the timer calls, GetScene and CheckPrivacyFacebook are all public. The header then stays untouched, and callers such as the settings window code go on calling PrivacyPolicy, Facebook and OpenUI with the same signatures. A missing label is tolerated in the same way that Fill tolerates it, and in that case no timer starts. The comment at the top of the file describes when labels change, so it should mention the links too.

A test can subclass UrlOpener with a Launch that returns false and put it into the scene's services. It should pin down that the tapped label equals the address, that the usual text is back after stepping past 20 seconds, and that OpenUI brings it back earlier. Further cases are worth having: a second link failing partway through, a retry whose Launch succeeds, and a non-web address that leaves the label alone. With a Launch that returns true, the label should keep its text and no timer should be waiting.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings window from the stored preferences and writes the switches back to them.
  * Start sets the labels; after that Toggle flips one flag and refreshes its own label, while a
- * language change rewrites one label and leaves the others to the scene reload it requests.
+ * language change rewrites one label and leaves the others to the scene reload it requests. A link
+ * that cannot be opened shows its web address on its own label for a while, so that the player can
+ * still reach the page from elsewhere.
  */
 #include "ui/SettingsHandler.h"
 
@@ -19,6 +21,40 @@
 void Fill(Text* label, const LocalizedText& pair, const PlayerPrefs& prefs) {
   if (label) label->text = Localize(pair, prefs);
 }
+
+// How long a link that would not open shows its address, in seconds of game time: enough to write it
+// down by hand.
+constexpr float kAddressSeconds = 20;
+// The timer that ends it. One serves both links, as only one address shows at a time.
+constexpr const char* kAddressTimer = "HideAddress";
+
+// Puts the usual texts of the links back if one of them is showing its address; otherwise the labels
+// are left as they are.
+void HideAddress(SettingsHandler& settings) {
+  if (!settings.IsInvoking(kAddressTimer)) return;
+  settings.CancelInvoke(kAddressTimer);
+  settings.CheckPrivacyFacebook();
+}
+
+// Shows the address in place of the link's usual text until the timer runs out.
+void ShowAddress(SettingsHandler& settings, const std::string& url, Text* label) {
+  if (!label) return;
+  label->text = url;
+  // An address is often wider than the label. This stays on afterwards: a text that fits is drawn at
+  // its full size anyway.
+  label->shrinkToFit = true;
+  settings.Invoke(kAddressTimer, kAddressSeconds, [&settings] { settings.CheckPrivacyFacebook(); });
+}
+
+// Opens a link of the window; an empty address opens nothing.
+void OpenLink(SettingsHandler& settings, const std::string& url, Text* label) {
+  if (url.empty()) return;
+  // Ends an earlier address first, so that its timer cannot cut a new one short.
+  HideAddress(settings);
+  if (settings.GetScene().services.urls->Open(url)) return;
+  // Open also refuses what is no web address; showing that would not help the player.
+  if (UrlOpener::IsWebAddress(url)) ShowAddress(settings, url, label);
+}
 }  // namespace
 
 void SettingsHandler::Start() {
@@ -30,6 +66,8 @@
 }
 
 void SettingsHandler::OpenUI() {
+  // An address left over from the last visit does not greet the player again.
+  HideAddress(*this);
   if (auto* animator = GetComponent<Animator>()) animator->SetBool("isOpened", true);
 }
 
@@ -55,6 +93,7 @@
   Fill(sounds_t, prefs.GetInt("Sound", 1) != 0 ? on : off, prefs);
 }
 
+// Besides Start, this runs when a link stops showing its address, to bring its usual text back.
 void SettingsHandler::CheckPrivacyFacebook() {
   const PlayerPrefs& prefs = GetScene().prefs;
   Fill(facebook_t, FollowUs, prefs);
@@ -108,11 +147,11 @@
 }
 
 void SettingsHandler::PrivacyPolicy() {
-  if (!privacyPolicyUrl.empty()) GetScene().services.urls->Open(privacyPolicyUrl);
+  OpenLink(*this, privacyPolicyUrl, privacyPolicy_t);
 }
 
 void SettingsHandler::Facebook() {
-  if (!facebookUrl.empty()) GetScene().services.urls->Open(facebookUrl);
+  OpenLink(*this, facebookUrl, facebook_t);
 }
 
 }  // namespace plk
